The Dutch window tests open a window again for each single text they check. One run walks to seven windows 26 times, and the Review and Progress rows alone take nine whole ten-question tests. A failing row also tells about one text only, and the Cancel button of the editor's unsaved-changes question is read but never compared.

Walk to each window once per run and check all its expected Dutch texts there, the Cancel button included. A failure should name every text that differs or is missing, together with any text left in English. Keep all present expectations.

The data for `everyWindowInDutch` has a row for each text. A row carries a window name, the name of one text and its expected Dutch, and the test body builds a fresh `GuiQuiz`, calls `walk` for that window, and then compares just the one text. So the cost of a window is paid as many times as there are texts to check in it.

Counting the rows makes this concrete. The main window has two, the word-list editor six, the editor's save dialog two, the review window three, the progress window six, the import preview four and the load dialog three. That is 26 walks for seven windows. The walks to the review and progress windows each go through `TakeTest`, which answers ten questions by keyboard, so nine complete tests are taken where two would do.

The second problem is what a failure says. The body stops at the first thing wrong, and it checks the list of English leftovers before it looks at the text the row names. If one lookup in the editor is untranslated, all six editor rows fail with the same "left in English" message, and none of them says whether its own text is right. Six failures that report one cause are harder to read than one failure that reports everything.

The third problem is a small gap that the row-per-text layout hides. The editor walk files the Save button of the unsaved-changes question as "unsaved Save" and its Cancel button as "unsaved Cancel", but only the first has a row. The second is read on every editor walk and then dropped, because nothing compares the noted names with the expected ones as a whole.

The walk already collects everything it reads into a map, so the natural shape is to compare a map with a map. I give each window one row, whose data is the window name and a map from text name to expected Dutch. The body walks once and compares all the entries. The names the walk files texts under stay as they are, so the expected strings move over unchanged, including the rich-text forecast table and the empty "clipped columns" entry.

I considered keeping the 26 rows and remembering the result of each walk between them. That would keep the fine-grained row names, but it makes rows depend on each other: a walk that fails halfway would leave a partial result for the following rows, and the leftovers in `untranslated` would have to be remembered with it. One row per window has no such state, and a single window can still be run on its own by its row name.

A map works as a test data column because Qt registers `QMap<QString, QString>` as a metatype by itself. The `QFETCH` macro cannot take a type with a comma in it, though, so I name the type `ShownTexts` and use that name in the `walk` signature as well. The table keeps its strings as plain character literals converted with `QString::fromUtf8`, because the expected texts contain curly quotes and dashes.

For the comparison I add a helper, `Differences`, that goes through the expected entries. A name the walk did not note gives a line "no" and the name. A text that differs gives a line with what it reads and what it should read. If any name is missing, one last line lists the names that were noted, which is what the present message does for a missing name. I print that list once, not per missing name, so the message stays short.

The presence check must stay separate from the value check. "clipped columns" is expected to be empty, and `QMap::value` also returns an empty string for a key that does not exist. If I compared values alone, a progress walk that forgot to look at the headers would pass. With the separate check, a missing "clipped columns" entry is reported as missing, and an empty one passes, as it does today.

An example shows the difference. Suppose "typed column" in the progress window read "Getypt" and "wrong column" read "Onjuist". Today two of the six progress rows fail, after six walks. With one row, that row fails once with two lines: typed column reads "Getypt", not "Laatst getypt", and wrong column reads "Onjuist", not "Fout". If a lookup were also untranslated, today all six rows would show only that lookup; now it follows as a third line beginning "left in English: ".

For the Cancel button I expect "Annuleren". Both file dialog rows already expect that text from the Cancel button of a `QDialogButtonBox`, and `QMessageBox` takes its standard buttons from the same class. The Save button of the same question already reads Qt's "Opslaan", so the question most likely uses Qt's own captions for all its buttons. A caption set by the editor itself would show up as a difference here.

Inside `walk` some reading code is repeated, and I fold it together while the names it files under matter most. The save and load dialogs each have a callback that reads the filters and the Cancel button and rejects the dialog; only the load one reads the title. A single `NoteFileDialog` serves both. The save dialog then notes its title too, which no row expects, so it has no effect on the result. The loops that file labels and buttons under their object names become one template, `NoteTexts`.

`NoteFileDialog` has to reject the dialog even when it is not a `QFileDialog`, as both callbacks do now. The dialog runs its own event loop, so one left open would hang the test rather than fail it. The order in the progress walk matters as well: the labels are noted first, and only afterwards is the "forecastLabel" entry replaced by the text of its table, so the call stays where the loop was.

The scope around `GuiQuiz` stays, so lookups made while the windows are torn down are still caught before `untranslated` is emptied, and `take` still runs first to discard what earlier tests left. Two comments speak of progress rows in the plural or of a row called "progress columns whole", and they need to follow the new layout. What the test pins down afterwards is everything it pinned before, plus the Cancel button: 27 expected texts over seven walks.

@@ -130,7 +130,7 @@
 void TakeTest(GuiQuiz &g)
 {
     // Seven right answers and three wrong ones give the 70 percent checked in wholeTestInDutch,
-    // and they give the three wrong words the Progress rows count as due tomorrow.
+    // and they give the three wrong words the Progress window's row expects as due tomorrow.
     STEP(g.startTest());
     for (int k = 1; k <= 10; ++k) {
         // "nee" stands for a wrong answer; the right one is read from the quiz each time, before
@@ -211,8 +211,57 @@
             || left + width > header->viewport()->width())
             clipped << QStringLiteral("%1 (%2 pixels)").arg(text).arg(width);
     }
-    // Empty when no header is cut, which is what the "progress columns whole" row expects.
+    // Empty when no header is cut, which is what the Progress window's row expects under "clipped
+    // columns".
     return clipped.join(QLatin1String(", "));
+}
+
+// What a walk finds a window showing, each text under the name by which the
+// rows of everyWindowInDutch ask for it.
+using ShownTexts = QMap<QString, QString>;
+
+// Notes the text of each label or button under its object name.
+template <typename Control>
+void NoteTexts(const QList<Control *> &controls, ShownTexts &seen)
+{
+    for (const Control *control : controls)
+        seen.insert(control->objectName(), control->text());
+}
+
+// Notes the title, the filters and the Cancel button of Qt's file dialog, and
+// closes it without a choice.
+void NoteFileDialog(QDialog *dialog, ShownTexts &seen)
+{
+    if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+        seen.insert(QStringLiteral("windowTitle"), files->windowTitle());
+        seen.insert(QStringLiteral("filters"), files->nameFilters().join(QLatin1String(";;")));
+        if (auto *buttons = files->findChild<QDialogButtonBox *>())
+            seen.insert(QStringLiteral("Cancel"), buttons->button(QDialogButtonBox::Cancel)->text());
+    }
+    // Whatever dialog came up is closed, or its event loop would never end.
+    dialog->reject();
+}
+
+// A line for each expected text that the walk did not note or that reads
+// otherwise; empty when the window shows all of them.
+QStringList Differences(const ShownTexts &expected, const ShownTexts &seen)
+{
+    QStringList differences;
+    bool missing = false;
+    for (auto text = expected.cbegin(); text != expected.cend(); ++text) {
+        // Asked apart from the value, because a text may rightly be expected to be empty.
+        if (!seen.contains(text.key())) {
+            differences << QStringLiteral("no ") + text.key();
+            missing = true;
+        } else if (seen.value(text.key()) != text.value()) {
+            differences << QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                               .arg(text.key(), seen.value(text.key()), text.value());
+        }
+    }
+    // When a name is missing, the names the walk did note are listed once.
+    if (missing)
+        differences << QStringLiteral("noted: ") + QStringList(seen.keys()).join(QLatin1String(", "));
+    return differences;
 }
 
 } // namespace
@@ -240,7 +289,7 @@
 private:
     // Opens and paints `window` as a user gets to it, and notes what it shows
     // under the names the rows ask for.
-    void walk(GuiQuiz &g, const QString &window, QMap<QString, QString> &seen);
+    void walk(GuiQuiz &g, const QString &window, ShownTexts &seen);
 };
 
 void DutchTest::initTestCase()
@@ -439,70 +488,81 @@
 void DutchTest::everyWindowInDutch_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("shown");
-
-    // Each row gives the test's name, the window to walk, the key walk() files a text under, and
-    // the text expected there.
+    QTest::addColumn<ShownTexts>("expected");
+
+    // A row for each window, which is walked to once: the name walk() knows it by, and the texts
+    // expected there, each after the name walk() files it under.
     const struct {
-        const char *row, *window, *name, *shown;
-    } rows[] = {
-        {"main window", "main window", "headingLabel", "QUELLORN"},
-        {"About dialog", "main window", "subtitleLabel", "Woordentoets Nederlands / Engels"},
-        {"editor title", "word-list editor", "windowTitle", "naamloze lijst[*] – QuellOrn Woordenlijsteditor"},
-        {"editor column", "word-list editor", "answer column", "Antwoord"},
-        {"editor undo entry", "word-list editor", "undoAction", "Titel wijzigen &ongedaan maken"},
-        {"editor redo entry", "word-list editor", "redoAction", "Titel wijzigen opnieuw &doen"},
-        {"editor unsaved question", "word-list editor", "unsaved question",
-         "Wil je de wijzigingen in ‘naamloze lijst’ opslaan voordat de lijst sluit?"},
-        {"editor unsaved Qt button", "word-list editor", "unsaved Save", "Opslaan"},
-        {"editor save dialog filters", "editor save dialog", "filters",
-         "Vragen (*.Txt);;KVTML-woordenlijst (*.kvtml);;Door komma's gescheiden waarden (*.csv);;"
-         "Door tabs gescheiden waarden (*.tsv);;Alle bestanden (*)"},
-        {"editor save dialog Qt button", "editor save dialog", "Cancel", "Annuleren"},
-        {"review title", "review window", "windowTitle", "Laatste toets bekijken"},
-        {"review column", "review window", "right column", "Juiste antwoord"},
-        {"review verdict", "review window", "first verdict", "Fout"},
-        {"progress title", "progress window", "windowTitle", "Voortgang"},
-        {"progress column", "progress window", "wrong column", "Fout"},
-        {"progress last column", "progress window", "typed column", "Laatst getypt"},
-        {"progress columns whole", "progress window", "clipped columns", ""},
-        // After a test of three wrong answers and seven right ones: the
-        // loaded list's column (the other's numbers are of every list).
-        {"progress due words", "progress window", "forecastLabel",
-         "|Deze lijst\nVandaag te herhalen|0\nMorgen te herhalen|3\nIn de 7 dagen na vandaag te herhalen|10\n"
-         "Nieuwe woorden|30\nIn leerfase|10\nGekend|0"},
-        {"progress due words headings", "progress window", "forecast headings", "|Deze lijst|Alle lijsten"},
-        {"import preview title", "import preview", "windowTitle", "Woordenlijst importeren"},
-        {"import preview format", "import preview", "format", "Door komma's gescheiden waarden, met puntkomma's als scheidingsteken uit woorden.csv"},
-        {"import preview count", "import preview", "count", "1.200 paren"},
-        {"import preview warnings", "import preview", "warnings",
-         "1 rij met een lege vraag of een leeg antwoord wordt weggelaten.\n"
-         "Deze lijst heeft 1.200 paren; een testbank bevat er 999: de eerste 999 worden gebruikt"},
-        {"load dialog title", "load dialog", "windowTitle", "Vragenbestand laden"},
-        {"load dialog filters", "load dialog", "filters",
-         "Vragen (*.Txt);;Woordenlijsten (*.tsv *.csv *.kvtml);;Alle bestanden (*)"},
-        {"load dialog Qt button", "load dialog", "Cancel", "Annuleren"},
+        const char *window;
+        QList<std::pair<const char *, const char *>> texts;
+    } windows[] = {
+        {"main window",
+         {{"headingLabel", "QUELLORN"},
+          // The About dialog's; the walk reads the six dialogs too.
+          {"subtitleLabel", "Woordentoets Nederlands / Engels"}}},
+        {"word-list editor",
+         {{"windowTitle", "naamloze lijst[*] – QuellOrn Woordenlijsteditor"},
+          {"answer column", "Antwoord"},
+          {"undoAction", "Titel wijzigen &ongedaan maken"},
+          {"redoAction", "Titel wijzigen opnieuw &doen"},
+          {"unsaved question", "Wil je de wijzigingen in ‘naamloze lijst’ opslaan voordat de lijst sluit?"},
+          // Qt's own buttons.
+          {"unsaved Save", "Opslaan"},
+          {"unsaved Cancel", "Annuleren"}}},
+        {"editor save dialog",
+         {{"filters",
+           "Vragen (*.Txt);;KVTML-woordenlijst (*.kvtml);;Door komma's gescheiden waarden (*.csv);;"
+           "Door tabs gescheiden waarden (*.tsv);;Alle bestanden (*)"},
+          {"Cancel", "Annuleren"}}},
+        {"review window",
+         {{"windowTitle", "Laatste toets bekijken"},
+          {"right column", "Juiste antwoord"},
+          {"first verdict", "Fout"}}},
+        {"progress window",
+         {{"windowTitle", "Voortgang"},
+          {"wrong column", "Fout"},
+          {"typed column", "Laatst getypt"},
+          // No header of the table is cut.
+          {"clipped columns", ""},
+          // After a test of three wrong answers and seven right ones: the
+          // loaded list's column (the other's numbers are of every list).
+          {"forecastLabel",
+           "|Deze lijst\nVandaag te herhalen|0\nMorgen te herhalen|3\nIn de 7 dagen na vandaag te herhalen|10\n"
+           "Nieuwe woorden|30\nIn leerfase|10\nGekend|0"},
+          {"forecast headings", "|Deze lijst|Alle lijsten"}}},
+        {"import preview",
+         {{"windowTitle", "Woordenlijst importeren"},
+          {"format", "Door komma's gescheiden waarden, met puntkomma's als scheidingsteken uit woorden.csv"},
+          {"count", "1.200 paren"},
+          {"warnings",
+           "1 rij met een lege vraag of een leeg antwoord wordt weggelaten.\n"
+           "Deze lijst heeft 1.200 paren; een testbank bevat er 999: de eerste 999 worden gebruikt"}}},
+        {"load dialog",
+         {{"windowTitle", "Vragenbestand laden"},
+          {"filters", "Vragen (*.Txt);;Woordenlijsten (*.tsv *.csv *.kvtml);;Alle bestanden (*)"},
+          {"Cancel", "Annuleren"}}},
     };
-    // fromUtf8 keeps the curly quotes and dashes of the expected Dutch texts.
-    for (const auto &row : rows)
-        QTest::newRow(row.row) << QString::fromUtf8(row.window) << QString::fromUtf8(row.name)
-                               << QString::fromUtf8(row.shown);
-}
-
-// Each window as a Dutch user meets it: what the row names reads in Dutch,
-// and no text the window looked up on the way was missing from the
+    for (const auto &[window, texts] : windows) {
+        ShownTexts expected;
+        // fromUtf8 keeps the curly quotes and dashes of the expected Dutch texts.
+        for (const auto &[name, shown] : texts)
+            expected.insert(QString::fromUtf8(name), QString::fromUtf8(shown));
+        QTest::newRow(window) << QString::fromUtf8(window) << expected;
+    }
+}
+
+// Each window as a Dutch user meets it: every text the row names reads in
+// Dutch, and no text the window looked up on the way was missing from the
 // translation (left in English, or filed under a context the program does
-// not look it up in).
+// not look it up in). One failure tells all that is wrong with the window.
 void DutchTest::everyWindowInDutch()
 {
     QFETCH(QString, window);
-    QFETCH(QString, name);
-    QFETCH(QString, shown);
+    QFETCH(ShownTexts, expected);
 
     // Discards lookups left by earlier tests and rows, so only this walk is judged.
     untranslated.take();
-    QMap<QString, QString> seen;
+    ShownTexts seen;
     {
         // The quiz lives in its own scope, so texts looked up while its windows are torn down are
         // caught by the next take as well.
@@ -510,26 +570,25 @@
         STEP(walk(g, window, seen));
     }
     const QStringList english = untranslated.take();
-    QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("left in English: ") + english.join(QLatin1String(" | "))));
-    // When the name is missing, the message lists every name the walk noted.
-    QVERIFY2(seen.contains(name), qPrintable(QStringList(seen.keys()).join(u' ')));
-    QCOMPARE(seen.value(name), shown);
-}
-
-void DutchTest::walk(GuiQuiz &g, const QString &window, QMap<QString, QString> &seen)
+    // Both kinds of problem go into one message, so neither hides the other.
+    QStringList problems = Differences(expected, seen);
+    for (const QString &text : english)
+        problems << QStringLiteral("left in English: ") + text;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void DutchTest::walk(GuiQuiz &g, const QString &window, ShownTexts &seen)
 {
     // Forty questions are written; after one test of ten, that gives the Progress window's 30 new
     // words and 10 in learning.
     g.writeFiles(40);
     if (window == QLatin1String("main window")) {
         STEP(g.toIdle());
-        // Every label and button the main window paints is noted under its object name, which
-        // covers rows such as headingLabel and subtitleLabel.
+        // Every label and button of the main window and its six dialogs, which covers names such
+        // as headingLabel and subtitleLabel.
         const auto [labels, buttons] = g.paintedTexts();
-        for (const QLabel *label : labels)
-            seen.insert(label->objectName(), label->text());
-        for (const QPushButton *button : buttons)
-            seen.insert(button->objectName(), button->text());
+        NoteTexts(labels, seen);
+        NoteTexts(buttons, seen);
         return;
     }
     if (window == QLatin1String("word-list editor")) {
@@ -584,14 +643,7 @@
         // The editor is built on its own, with no main window, just so the save dialog has a
         // parent window.
         WordListEditor editor(WordList{}, QString(), WordListEditor::Saving::ToItsFile);
-        ModalAnswer saveDialog([&seen](QDialog *dialog) {
-            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-                seen.insert(QStringLiteral("filters"), files->nameFilters().join(QLatin1String(";;")));
-                if (auto *buttons = files->findChild<QDialogButtonBox *>())
-                    seen.insert(QStringLiteral("Cancel"), buttons->button(QDialogButtonBox::Cancel)->text());
-            }
-            dialog->reject();
-        });
+        ModalAnswer saveDialog([&seen](QDialog *dialog) { NoteFileDialog(dialog, seen); });
         StandardEditorHost host;
         // The dialog is rejected, so no path comes back.
         QCOMPARE(host.chooseSavePath(&editor, g.path(QStringLiteral("dieren.txt"))).path, QString());
@@ -640,8 +692,7 @@
         seen.insert(QStringLiteral("right column"), HeaderText(rows, ReviewWindow::RightColumn));
         // The first question was answered wrong, so the first row's verdict is "Fout".
         seen.insert(QStringLiteral("first verdict"), rows->index(0, ReviewWindow::VerdictColumn).data().toString());
-        for (const QLabel *label : review->findChildren<QLabel *>())
-            seen.insert(label->objectName(), label->text());
+        NoteTexts(review->findChildren<QLabel *>(), seen);
         review->close();
         return;
     }
@@ -668,8 +719,7 @@
         seen.insert(QStringLiteral("wrong column"), HeaderText(hardest->model(), 1));
         seen.insert(QStringLiteral("typed column"), HeaderText(hardest->model(), 3));
         seen.insert(QStringLiteral("clipped columns"), ClippedHeaders(hardest));
-        for (const QLabel *label : progress->findChildren<QLabel *>())
-            seen.insert(label->objectName(), label->text());
+        NoteTexts(progress->findChildren<QLabel *>(), seen);
         // The forecast label holds a rich-text table; its first two columns become the row text,
         // for example "Morgen te herhalen|3".
         const QString forecast = seen.value(QStringLiteral("forecastLabel"));
@@ -686,15 +736,7 @@
         // With real file dialogs the load entry shows a QFileDialog, which the ModalAnswer below
         // reads and rejects.
         g.host.realFileDialogs = true;
-        ModalAnswer loadDialog([&seen](QDialog *dialog) {
-            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-                seen.insert(QStringLiteral("windowTitle"), files->windowTitle());
-                seen.insert(QStringLiteral("filters"), files->nameFilters().join(QLatin1String(";;")));
-                if (auto *buttons = files->findChild<QDialogButtonBox *>())
-                    seen.insert(QStringLiteral("Cancel"), buttons->button(QDialogButtonBox::Cancel)->text());
-            }
-            dialog->reject();
-        });
+        ModalAnswer loadDialog([&seen](QDialog *dialog) { NoteFileDialog(dialog, seen); });
         g.entry("loadAction")->trigger();
         QVERIFY(loadDialog.answered());
         return;
